The colour page can show and set a property's colour only if that exact value is in its fixed list. When a property holds any other colour, no row is selected, so the user cannot see what the colour is, and there is no way to choose one outside the list. The page should show the current property's colour as #RRGGBB text with a sample, and accept any RGB colour typed that way. List and text must stay in step, and half-typed text must not alter the property. Moving keyboard focus into the list must not count as picking a colour.

The page knows a colour only as a row of `kColours`. `showSelected` compares the entry's value with each table value and starts from `row = -1`, so a value that matches nothing leaves the list without a current row. `choose` is the only place that changes `e.value`, and it takes the new value from `kColours[row].value`. A colour outside the table can therefore be neither seen nor entered.

Take a property that holds `RGB(255, 128, 0)`, which is 0x000080FF as a number. Today the loop in `showSelected` finds no match, `setCurrentRow(-1)` runs, and the user sees a list with nothing selected. With the new code the list still has no selection, because that is the truth about the list, but a field below it reads `#FF8000` and a small square beside the field shows the orange.

The `-1` case hides a second problem. A Qt item view that gains keyboard focus while it has no current item makes its first visible item current, without selecting it. The page listens to `currentRowChanged`, so a user who merely tabs into the list would make `choose(0)` run, and the property would turn Black and be marked dirty. This matters even more once off-list colours are a normal state of the page, since going back from the text field to the list would discard the colour just typed.

For that reason I listen to `itemSelectionChanged` and pass the row of the selected item to `choose`. Merely checking inside the old handler whether the row is selected would not be enough: once focus has made Black current, clicking Black changes the selection but not the current row, so `currentRowChanged` would not fire and the click would be lost. A program that calls `setCurrentRow` on the list still gets a selection, so driving the page that way should keep working.

For the input I prefer a text field to three channel spin boxes. A spin box always shows a number, so a value that `OleTranslateColor` rejects, such as a palette index used without a palette, would have to appear as a false 0, 0, 0. The text field can simply be empty. It also takes a pasted colour in one step. A standard colour dialog is the other candidate, but it would run its own modal loop from inside a page that already lives in a modal frame, and the frame could tear the page down under it.

Another idea is an extra "Custom" row at the end of the list. The table's comment says that a row's index equals its index in `kColours`, and `choose` depends on that, so an extra row would need special treatment in both directions. Leaving the list alone keeps that rule intact and keeps every existing row where it is.

Parsing is deliberately strict. The text is trimmed, one leading `#` is optional, and exactly six hexadecimal digits must remain. I check the characters myself because `toUInt` with base 16 also accepts a `0x` prefix or a sign, so a six-character text such as `0x1122` would otherwise pass as a colour. I leave out the three-digit short form: while someone types `#F0F0F0`, the text passes through `#F0F`, and the page would briefly store fuchsia.

The strict length is also what allows the page to react while the user types. Typing `#336699` into an emptied field gives no colour for the first six characters, and the seventh gives `RGB(51, 102, 153)`, or 0x00996633. Only then is the entry changed, the page marked dirty and the site told, so the frame can enable Apply without waiting for the field to lose focus. If I waited for `editingFinished` instead, the page would still report itself clean while a complete new colour stood in the field.

The text needs care in the other direction too. `enterText` updates the list and the sample but not the field, because rewriting the text would move the cursor while the user is typing. When editing finishes, `showCustom` writes the held colour back in its standard form, so `ff8000` becomes `#FF8000` and an abandoned `#33` gives way to the colour the property really has. `setText` does not emit `textEdited`, so these refreshes cannot be mistaken for user input, whereas the list still needs `m_filling`.

System colours need a decision. A property holding `0x80000000u | COLOR_WINDOW` keeps its Window Background row, and the field shows the RGB that it translates to now. If that is `#FFFFFF` and the user types `#FFFFFF`, the entry becomes plain `RGB(255, 255, 255)` and the list moves to White. The two values differ in `kColours`, and a typed RGB is an explicit request for a fixed colour. Looking at a property or switching between properties never converts its value.

Both routes need the same rule for storing a colour, so I move it out of `choose` into `setCurrentColour`. It keeps today's check that the colour already held changes nothing, and it returns whether anything changed. `choose` then refreshes the field, while `enterText` refreshes the list. `reportDirty` runs last, as the `OnStatusChange` call does in `choose` today, so the page's own widgets are consistent before any outside code runs.

The repeated range check on the combo index becomes `currentEntry`, which returns null when no entry matches. With no shared colour property the whole widget is disabled as before, and the field stays empty. The list's swatches and the new sample use one translation helper, so a row and the sample cannot disagree about a system colour. The exact comparison moves to `rowOf`; since the table values are all different, taking the first match instead of the last gives the same row.

The new row takes some height from the list, which should be acceptable because the list scrolls, though it is worth a look at the size the frame gives the page. The frame deactivates a page before it clears the page's objects, so the field and sample are gone by the time the entries are emptied. Because they are children of `m_widget`, they need no separate cleanup.

Tests should give an object 0x000080FF and expect no selected row, the text `#FF8000` and a clean page. They should then type `#336699` by key events and expect a dirty page and 0x00996633 on the object after Apply. Typing `#FF0000` should select Red, and picking a row should rewrite the text. Typing `#33` and leaving the field should restore the old text with the page still clean. A last case should focus the list while the colour is off-list and expect no change, then click Black and expect it to be stored.

@@ -1,19 +1,25 @@
 // The stock colour page: lists the colour properties the objects share (by their stock DISPIDs),
-// offers the standard colours and the system colours, and writes the chosen values back through
-// IDispatch on Apply.
+// offers the standard colours, the system colours and any RGB colour typed as text, and writes the
+// chosen values back through IDispatch on Apply.
 #include "platform/com/ole/internal/stdclasses.h"
 #include "platform/com/boundary.h"
 #include "platform/com/ole/olectl.h"
 #include "platform/com/ole/propertyframe.h"
 #include "platform/ui/wincalls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::com {
@@ -27,7 +33,7 @@
 };
 // There are sixteen plain RGB colours, then seven system colours, each a COLOR_ index with the
 // high bit set, which OleTranslateColor turns into the current RGB for the swatch. A list row's
-// index equals its index here, and showSelected and choose both rely on that. Values are compared
+// index equals its index here, and rowOf and choose both rely on that. Values are compared
 // exactly, so a property holding an RGB never selects a system row.
 constexpr ColourChoice kColours[] = {
     { "Black", RGB(0, 0, 0) },
@@ -55,6 +61,42 @@
     { "Gray Text", 0x80000000u | COLOR_GRAYTEXT },
 };
 
+// The row of kColours that holds exactly `value`, or -1 when the list has no such colour.
+int rowOf(OLE_COLOR value) noexcept
+{
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
+        if (kColours[i].value == value)
+            return i;
+    return -1;
+}
+
+// The colour `value` stands for on the screen now; invalid when OleTranslateColor rejects it.
+QColor screenColour(OLE_COLOR value)
+{
+    COLORREF rgb = 0;
+    if (FAILED(OleTranslateColor(value, nullptr, &rgb)))
+        return {};
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Reads "#RRGGBB", with the "#" optional and spaces around the text ignored. For example,
+// "#FF8000" gives RGB(255, 128, 0). Anything else, such as a colour half typed, gives no value.
+std::optional<OLE_COLOR> parseColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView digits = QStringView(trimmed).mid(trimmed.startsWith(u'#') ? 1 : 0);
+    // toUInt alone would also take a sign or a 0x prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return RGB(static_cast<BYTE>((rgb >> 16) & 0xff), static_cast<BYTE>((rgb >> 8) & 0xff),
+        static_cast<BYTE>(rgb & 0xff));
+}
+
 struct ColourProperty {
     DISPID id;
     const char *name;
@@ -92,7 +134,7 @@
     HRESULT Activate(HWND parent, LPCRECT rect, BOOL) noexcept override;
     HRESULT Deactivate() noexcept override
     {
-        // The child widgets go with m_widget. m_properties and m_colours are only used again after
+        // The child widgets go with m_widget. The pointers to them are only used again after
         // Activate sets them anew.
         delete m_widget;
         m_widget = nullptr;
@@ -142,8 +184,15 @@
         OLE_COLOR value;
         bool changed;
     };
+    Entry *currentEntry();
     void showSelected();
+    void showRow();
+    void showCustom();
+    void showSwatch();
     void choose(int colourRow);
+    void enterText(const QString &text);
+    bool setCurrentColour(OLE_COLOR value);
+    void reportDirty();
 
     ComPtr<IPropertyPageSite> m_site;
     std::vector<ComPtr<IDispatch>> m_objects;
@@ -151,6 +200,8 @@
     QWidget *m_widget = nullptr;
     QComboBox *m_properties = nullptr;
     QListWidget *m_colours = nullptr;
+    QLineEdit *m_custom = nullptr; // the current colour as "#RRGGBB" text
+    QLabel *m_swatch = nullptr; // the current colour as a filled square
     bool m_dirty = false;
     bool m_filling = false; // selection changes made by the page itself are no edits
 };
@@ -217,60 +268,137 @@
     for (const ColourChoice &c : kColours) {
         auto *item = new QListWidgetItem(QString::fromLatin1(c.name), m_colours);
         item->setData(Qt::UserRole, static_cast<uint>(c.value));
-        COLORREF rgb = 0;
         // A colour that cannot be translated gets no swatch but stays selectable.
-        if (SUCCEEDED(OleTranslateColor(c.value, nullptr, &rgb)))
-            item->setData(
-                Qt::DecorationRole, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+        if (const QColor colour = screenColour(c.value); colour.isValid())
+            item->setData(Qt::DecorationRole, colour);
     }
     layout->addWidget(m_colours);
+    // Colours outside the list are read and typed here.
+    auto *customRow = new QHBoxLayout;
+    customRow->addWidget(new QLabel(QStringLiteral("Custom:"), m_widget));
+    m_custom = new QLineEdit(m_widget);
+    m_custom->setObjectName(QStringLiteral("custom"));
+    m_custom->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    customRow->addWidget(m_custom);
+    m_swatch = new QLabel(m_widget);
+    m_swatch->setObjectName(QStringLiteral("swatch"));
+    m_swatch->setFixedSize(20, 20);
+    customRow->addWidget(m_swatch);
+    layout->addLayout(customRow);
     // With no common colour property the page shows but cannot be edited.
     m_widget->setEnabled(!m_entries.empty());
-    // Using m_widget as the context drops both connections when the widget is deleted.
+    // Using m_widget as the context drops the connections when the widget is deleted.
     QObject::connect(
         m_properties, &QComboBox::currentIndexChanged, m_widget, [this] { showSelected(); });
-    QObject::connect(
-        m_colours, &QListWidget::currentRowChanged, m_widget, [this](int row) { choose(row); });
-    // After the adds, the combo's first item is current, so this selects that property's colour in
-    // the list.
+    // The selection counts, not the current row: a list without a current row makes its first one
+    // current when it gains focus, and that is no pick.
+    QObject::connect(m_colours, &QListWidget::itemSelectionChanged, m_widget, [this] {
+        const QList<QListWidgetItem *> picked = m_colours->selectedItems();
+        choose(picked.isEmpty() ? -1 : m_colours->row(picked.first()));
+    });
+    QObject::connect(m_custom, &QLineEdit::textEdited, m_widget,
+        [this](const QString &text) { enterText(text); });
+    // Text that spells no colour gives way to the held colour when the user leaves the field.
+    QObject::connect(m_custom, &QLineEdit::editingFinished, m_widget, [this] { showCustom(); });
+    // After the adds, the combo's first item is current, so this shows that property's colour in
+    // the list and in the custom field.
     showSelected();
     m_widget->show();
     return S_OK;
 }
 
+// The entry whose property the combo shows, or null when there is none.
+ColorPage::Entry *ColorPage::currentEntry()
+{
+    const int index = m_properties->currentIndex();
+    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+        return nullptr;
+    return &m_entries[std::size_t(index)];
+}
+
+// Brings the list, the custom field and the swatch to the current entry's colour.
+void ColorPage::showSelected()
+{
+    showRow();
+    showCustom();
+}
+
 // Moves the list to the row whose value equals the current entry's, or to no row (-1) when it is
 // not in kColours. m_filling is raised around the move so that choose ignores the resulting
 // signal.
-void ColorPage::showSelected()
-{
-    const int index = m_properties->currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+void ColorPage::showRow()
+{
+    const Entry *e = currentEntry();
+    if (!e)
         return;
     m_filling = true;
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
-        if (kColours[i].value == m_entries[std::size_t(index)].value)
-            row = i;
-    m_colours->setCurrentRow(row);
+    m_colours->setCurrentRow(rowOf(e->value));
     m_filling = false;
 }
 
-// Records a user pick for the current property. It ignores programmatic moves, a cleared row and
-// out-of-range indices. Picking the colour already held changes nothing, so the page is not marked
-// dirty without cause.
+// Writes the current entry's colour into the custom field, a system colour as the RGB it has now.
+// The field is left empty for a value that cannot be translated. setText emits no textEdited, so
+// this never counts as typing.
+void ColorPage::showCustom()
+{
+    const Entry *e = currentEntry();
+    if (!e)
+        return;
+    const QColor colour = screenColour(e->value);
+    m_custom->setText(colour.isValid() ? colour.name().toUpper() : QString());
+    showSwatch();
+}
+
+void ColorPage::showSwatch()
+{
+    const Entry *e = currentEntry();
+    if (!e)
+        return;
+    const QColor colour = screenColour(e->value);
+    QPixmap pixmap(m_swatch->size());
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    m_swatch->setPixmap(pixmap);
+}
+
+// Records a list pick for the current property. It ignores selections made by the page itself, a
+// cleared selection and out-of-range rows.
 void ColorPage::choose(int row)
 {
-    const int index = m_properties->currentIndex();
-    if (m_filling || row < 0 || row >= static_cast<int>(std::size(kColours)) || index < 0 ||
-        index >= static_cast<int>(m_entries.size()))
+    if (m_filling || row < 0 || row >= static_cast<int>(std::size(kColours)) ||
+        !setCurrentColour(kColours[row].value))
         return;
-    Entry &e = m_entries[std::size_t(index)];
-    if (e.value == kColours[row].value)
+    showCustom();
+    reportDirty();
+}
+
+// Records a typed colour as soon as the text is complete. The text itself is left alone, so the
+// cursor stays where the user is typing.
+void ColorPage::enterText(const QString &text)
+{
+    const std::optional<OLE_COLOR> typed = parseColour(text);
+    if (!typed || !setCurrentColour(*typed))
         return;
-    e.value = kColours[row].value;
-    e.changed = true;
+    showRow();
+    showSwatch();
+    reportDirty();
+}
+
+// Gives the current entry a new colour and marks it for Apply. Returns false when there is no
+// entry or it already holds the colour, so the page is not marked dirty without cause.
+bool ColorPage::setCurrentColour(OLE_COLOR value)
+{
+    Entry *e = currentEntry();
+    if (!e || e->value == value)
+        return false;
+    e->value = value;
+    e->changed = true;
     m_dirty = true;
-    // DIRTY lets the frame enable Apply; the site's result is ignored.
+    return true;
+}
+
+// DIRTY lets the frame enable Apply; the site's result is ignored.
+void ColorPage::reportDirty()
+{
     if (m_site)
         (void)m_site->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
 }
